A server that reports version 6.2 or 6.3 is named "Windows 8 Or Newer", the same text a workstation gets, although the record already knows that it is a server. Anyone reading the system name is misled about the machine. Such servers should be named as Windows Server 2012 or 2012 R2, as far as the reported build tells, with their edition when the build is a known one. The Foundation and Essentials server editions, product codes 33 and 50, should also read as names instead of raw codes. Workstation names on this version and the supported flag stay unchanged.

The branch for systems that are past Windows 7 but fail the `IsWin10OrGreater` test has one outcome. It prints "Windows 8 Or Newer" into `OsName` and sets `OsSupported`. It never looks at `IsServer`, so Windows Server 2012 and 2012 R2 get a workstation's name. The flag is an answer of the version tests, which `os_identity.h` describes as telling whether the product type is not a workstation. The fact needed for a correct name is therefore at hand, and this branch simply does not use it.

The fix belongs in that branch. The Windows 10 generation already has its own server function, `NameWindows10Server`, so I want the same shape one generation earlier: a test of `record.IsServer` that calls either `NameWindows8Server` or `NameWindows8Workstation`. The workstation function keeps the present print, the present text and the comment about Windows 8.1. Moving it out of the branch leaves two calls there that read alike.

For the server names I prefer a small build table over a comparison of minor versions. `NamedBuild` and `FindBuild` already serve the other server table, and a row carries the product and the release separately, so the edition can go between them. That gives "Windows Server Standard 2012 R2", the same order as for a listed Windows Server 2022. A plain string such as "Windows Server 2012 R2" would lose the edition, or put it in a different place from the later servers.

I keep these rows out of `kServerBuilds`. That table belongs to Windows 10 and later, and the constants after it describe fallback ranges for that generation. Putting builds 9200 and 9600 there would let a version 10 record with such a build number pick up a 2012 name. A separate `kWindows8ServerBuilds` keeps the two generations from affecting each other, at the cost of one more short array.

The wording of the 9200 row needs care. The comment in the branch says that Windows 8.1 reports 6.2 when its GUID is missing from the manifest, and the server counterpart, 2012 R2, must be expected to behave the same way. A reported build of 9200 therefore does not prove plain 2012, so its release text is "2012 Or Newer". Build 9600 is unambiguous and gets "2012 R2". If the manifest does lack that GUID, the 9600 row is probably seldom used in practice, but it gives the right answer whenever the true version is reported.

Take a server with version 6.2, build 9200 and product code 7, for which the edition is "Standard". Today `OsName` becomes "Windows 8 Or Newer" and the edition does not appear in it. With the change, `FindBuild` returns the 9200 row and the name is "Windows Server Standard 2012 Or Newer". The same machine reporting 6.3 and build 9600 becomes "Windows Server Standard 2012 R2". In both cases `OsSupported` is true, as it is now.

A workstation with version 6.3 and build 9600 takes the other side of the test. It still gets "Windows 8 Or Newer", because its function does not look at the build at all. I leave that wording alone on purpose. The need here is to stop calling servers workstations, and a finer name for Windows 8.1 would change the text for machines that are not misnamed today.

Some servers in this branch may report a build that is neither 9200 nor 9600, for example a preview build. For them I use "Windows Server 2012 Or Newer" with an empty release and no edition. `NameWindows10Server` already treats an unlisted build in this way, where its last branch passes "Windows Server" with `false` for the edition. An edition after "Or Newer" would read badly, and the generic name is still correct about the kind of machine.

Now that the edition becomes part of these names, gaps in `kEditions` matter more. Two editions sold with this server generation are missing: Foundation, code 33, and Essentials, code 50. The header says that a code the table does not know is written as "(ProductCode 0X..)", so an Essentials server with build 9600 would be named "Windows Server (ProductCode 0X32) 2012 R2". With the new row it is "Windows Server Essentials 2012 R2". The rows go in by ascending code, between 10 and 36 and between 48 and 79. The edition table is not tied to one version, so other systems that report these two codes get the readable edition as well, which is what I want.

The length of the result needs checking, because `OsName` holds 64 bytes. The worst case is an unknown eight-digit product code together with the longer release text: "Windows Server (ProductCode 0XABCDABCD) 2012 Or Newer" has 53 characters, so it fits with its terminating NUL. The names with the new editions are shorter. No server name built from the new table can therefore outgrow the buffer, and I need no special handling for that.

Callers keep their contract. `IdentifyOperatingSystem` returns true only for the Windows 7 workstation names, and both new functions return nothing, so this branch still has no influence on the end-of-life statement. The signature is the same, and the function in `system_info.cpp` that calls it needs no adjustment. What a caller does notice is the different `OsName` on these servers and the two new edition names. The summary at the top speaks of a fixed Windows 8 text, which would be only half true, so it has to mention the server table too.

A test should pin down the server cases through `IdentifyOperatingSystem`: build 9200 with code 7, build 9600 with code 50, and an unlisted build with a product code set, to show that the edition stays out of that name. Next to them belongs a workstation with build 9600 that must still give "Windows 8 Or Newer". Each case should also check `OsSupported` and a false return value. Codes 33 and 50 deserve direct checks through `EditionNameForProductCode`.

@@ -2,9 +2,10 @@
  * Turns version numbers, version-test answers, a product code and a release label into the
  * marketing name of the operating system and the supported flag in a SystemInfoRecord.
  * IdentifyOperatingSystem clears the group, resolves the edition through kEditions, then takes one
- * naming path by major and minor version: names before Vista, Vista and Windows 7, a fixed Windows
- * 8 text, or the build-number tables for Windows 10 and later. Each path ends in ComposeName or a
- * direct print into OsName. The record is marked named even when the system is left unsupported.
+ * naming path by major and minor version: names before Vista, Vista and Windows 7, Windows 8 with a
+ * fixed workstation text and a build-number table for its servers, or the build-number tables for
+ * Windows 10 and later. Each path ends in ComposeName or a direct print into OsName. The record is
+ * marked named even when the system is left unsupported.
  */
 #include "sysinfo/os_identity.h"
 
@@ -32,11 +33,13 @@
     {7, "Standard"},
     {8, "Datacenter"},
     {10, "Enterprise"},
+    {33, "Foundation"},
     {36, "Standard"},
     {37, "Datacenter"},
     {38, "Enterprise"},
     {42, "Hyper-V"},
     {48, "Professional"},
+    {50, "Essentials"},
     {79, "Standard"},
     {80, "Datacenter"},
     {99, "Home (China)"},
@@ -89,6 +92,15 @@
     {20348, "Windows Server", "2022"},
 };
 
+// The servers of the Windows 8 generation, versions 6.2 and 6.3. Kept apart from kServerBuilds so
+// that a version 10 record never takes a name from here. Build 9200 does not prove plain 2012:
+// like Windows 8.1, Server 2012 R2 reports 6.2 when its GUID is not in the manifest, so that row
+// leaves the newer release open.
+constexpr NamedBuild kWindows8ServerBuilds[] = {
+    {9200, "Windows Server", "2012 Or Newer"},
+    {9600, "Windows Server", "2012 R2"},
+};
+
 // Bounds of the fallback ranges: a build above 19045 and below 22000 counts as a newer Windows 10,
 // one above 22631 as a newer Windows 11, and a server build above 20348 as a newer server.
 constexpr uint32_t kLastNamedWindows10Build = 19045;
@@ -187,6 +199,34 @@
     record.OsSupported = true;
 }
 
+// Workstations after Windows 7 and before Windows 10: one text, whatever the
+// build.
+void NameWindows8Workstation(SystemInfoRecord& record)
+{
+    // Windows 8.1 also lands here: without its GUID in the manifest it reports 6.2.
+    FormatToBuffer(record.OsName, sizeof(record.OsName), "%s", "Windows 8 Or Newer");
+    record.OsSupported = true;
+}
+
+// Servers of the same generation: Windows Server 2012 and 2012 R2.
+void NameWindows8Server(SystemInfoRecord& record)
+{
+    const uint32_t build = record.OsVersion.BuildNumber;
+    if (const NamedBuild* row = FindBuild(kWindows8ServerBuilds, build))
+    {
+        // The edition goes between product and release, as for the later servers: build 9600 with
+        // edition "Standard" gives "Windows Server Standard 2012 R2".
+        ComposeName(record, row->product, row->release);
+    }
+    else
+    {
+        // An unlisted build, such as a preview, gets the generic name without the edition.
+        ComposeName(record, "Windows Server 2012 Or Newer", "", false);
+    }
+    // Supported like the workstations, whether the build is listed or not.
+    record.OsSupported = true;
+}
+
 // 6.0 and 6.1. Returns whether a Windows 7 workstation name was chosen.
 bool NameVistaOrWindows7(SystemInfoRecord& record)
 {
@@ -330,9 +370,15 @@
     }
     else if (!record.IsWin10OrGreater)
     {
-        // Windows 8.1 also lands here: without its GUID in the manifest it reports 6.2.
-        FormatToBuffer(record.OsName, sizeof(record.OsName), "%s", "Windows 8 Or Newer");
-        record.OsSupported = true;
+        // Servers share these version numbers with the workstations, so the server test decides.
+        if (record.IsServer)
+        {
+            NameWindows8Server(record);
+        }
+        else
+        {
+            NameWindows8Workstation(record);
+        }
     }
     else
     {
